The render benchmark times the duel frame at 1280x720 only, although it already saves pictures at 2400x1080 and with the revive dialog open. On the slowest phones, a wide screen and an open dialog can cost more than the frame we measure, and today we would not notice. Please time the three existing duel frames and the dialog at both sizes, and report the pixel rate so the sizes can be compared. Existing benchmark names and labels must stay. If the dialog does not stay open, report an error instead of a timing and save no dialog picture.

The benchmark and the picture saver disagree about which frames matter. `SavePictures` goes through 1280x720 and 2400x1080, and at each size it saves the duel and then the revive dialog over it. `BM_RenderDuelFrame` opens a fixed `Window(1280, 720)` and can only choose between no effect, the lens bend, and the bend with a flash. So three frames that the file already knows how to build are never timed.

That matters because the renderer works in software. The work of a software renderer probably grows with the number of pixels it touches. 1280x720 is 921600 pixels and 2400x1080 is 2592000, which is 2.8125 times as many. A frame that fits the budget at the small size may miss it on a wide phone, and the current numbers say nothing about that.

The dialog is a different kind of cost. It draws over a duel that is still on screen, so it probably adds blending on top of the whole picture. The class describes the game as paused while the dialog is shown, so the duel underneath stays put. That suits a benchmark that draws one frozen frame again and again.

The quickest route would be to pass 3 as another argument, but the present lines cannot take it. `Stage(3)` satisfies both `effect >= 1` and `effect >= 2`, so it sets the bend to 0.12 and the saturation to 0.6 and opens no dialog. Then `labels[effect]` reads past the end of a three-element array. The integer is an ordered effect level, and the dialog is not a stronger effect.

I therefore describe each frame as a row of data: its label, the name of its saved picture if it has one, its lens bend, its saturation, and whether the dialog is open. `kPictures` is indexed by the benchmark argument. Rows 0, 1 and 2 carry exactly the values and labels that the comparisons and the label array produce now, and row 3 is the dialog with both effects at zero. That matches the saver, which stages the dialog with `Stage(0)` today.

With argument 2, the present code sets `intensity` to 0.12 and `saturation` to 0.6 and labels the run "1280x720, HUD, 16 bullets, damage numbers, the bend and a headshot's flash". With the table, row 2 gives the same 0.12 and 0.6, and the label comes out identical because the size is formatted from 1280 and 720. With argument 3, the new code sets both values to 0, opens the dialog and ends the label with "the revive dialog".

The code that opens the dialog sits inside `SavePictures`, so I move it into `OpenReviveDialog` and let `Stage` call it for rows that ask for it. The steps stay the same: set the time scale to 1, call `Show` with an answer that does nothing, and run 30 frames so the dialog can come in. After that no game frame runs, so every timed iteration draws the same picture.

Today a missing `ReviveScreen` is skipped silently, and the saver then writes a plain duel under the `revive_` name. In a timing this would be worse, because the number would look good and mean nothing. `OpenReviveDialog` returns false when there is no screen or when `Prompting()` is false after the 30 frames. The second check is useful because `ReviveScreen` answers a prompt as a refusal when its offers or the gems balance cannot be read.

I considered throwing, as `Stage` does when the duel does not start. An exception would probably end the whole run, though, and the plain duel timings are still valid without a dialog. So `Stage` returns the result, the benchmark calls `SkipWithError` and returns before its loop, and the saver moves on without writing that picture. The early return also calls `Engine::Reset`, so the next case starts as cleanly as it does after a normal run.

For the sizes, I keep `BM_RenderDuelFrame` at 1280x720 with its arguments 1, 2 and 0 in their present order and append 3. Turning the size into a second argument would change the names of all the existing runs and break comparisons with saved results. Instead, a second benchmark, `BM_RenderWideDuelFrame`, runs the same four rows at 2400x1080. Both are one-line wrappers around `TimeFrame`, which holds the shared body.

The block that saves pictures on request is a static initialiser in the present benchmark function. It moves with the body into `TimeFrame`, so it still runs once per process whichever benchmark runs first. If it stayed in the 1280x720 wrapper, a run filtered to the wide benchmark would save nothing even with the variable set.

Milliseconds alone are awkward to compare between two sizes, so I add a `pixels` counter as an iteration-invariant rate. The library multiplies the per-frame pixel count by the iterations and divides by the measured time. If the wide frame takes exactly 2.8125 times as long, both sizes report the same rate. A lower rate on the wide screen means the cost grows faster than the area. The `bullets` counter stays next to it.

The saver can now use the same table. It goes through the rows and takes those with a picture name, which are row 2 as "duel" and row 3 as "revive". The order and the file names stay as they are, for example `duel_1280x720.png` and `revive_2400x1080.png`. Staging still happens after the window is created, as it does now, in case the layout depends on the screen size.

A benchmark has no assertions, so the checks are made by running it. The run should list eight cases, the first three with their old names and labels, and the two dialog cases should finish without an error. With the picture variable set, the four files should appear as before, and the dialog should be visible in both `revive_` images. The cost is a longer run, because each case stages its own duel, but that work stays outside the timed loop.

@@ -2,6 +2,9 @@
 // slowest phones draw): the arena, both characters, 16 bullets in flight, the HUD with damage numbers,
 // and the screen effect bending the picture. The frame is frozen (no game frames run in between), so
 // every iteration draws the same picture.
+//
+// Timed at 1280x720 and on a wide 2400x1080 screen: the duel without and with the screen effects, and
+// the revive dialog over it. The "pixels" counter is the pixels drawn per second, to compare the sizes.
 //
 // With TUSKVALE_RENDER_FRAME_PNG=DIR it first saves the frame at 1280x720 and 2400x1080, and the revive
 // dialog over it, as PNGs in DIR.
@@ -34,6 +37,29 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize kPhone{1280, 720};
+constexpr ScreenSize kWidePhone{2400, 1080};
+
+// One frame to draw: the duel with a screen effect, or with the revive dialog over it.
+struct Picture {
+    const char* label;
+    const char* file;  // the start of its PNG's name; null when it is not saved
+    float lensBend;
+    float saturation;
+    bool reviveDialog;
+};
+// The benchmarks' argument is the place in this list.
+constexpr Picture kPictures[] = {
+    {"no screen effect", nullptr, 0.0f, 0.0f, false},
+    {"a shot's lens bend", nullptr, 0.12f, 0.0f, false},
+    {"the bend and a headshot's flash", "duel", 0.12f, 0.6f, false},
+    {"the revive dialog", "revive", 0.0f, 0.0f, true},
+};
+
 int BulletsInFlight() {
     int n = 0;
     for (BulletSuperBase* b : engine::Engine::FindObjectsOfType<BulletSuperBase>())
@@ -42,20 +68,31 @@
 }
 
 // The window on SDL's offscreen driver with its true software renderer, unless the caller chose.
-std::unique_ptr<engine::SdlBackend> Window(int width, int height) {
+std::unique_ptr<engine::SdlBackend> Window(ScreenSize size) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::SdlBackend::Options options;
-    options.width = width;
-    options.height = height;
+    options.width = size.width;
+    options.height = size.height;
     return std::make_unique<engine::SdlBackend>(options);
 }
 
-// The duel, frozen with 16 bullets in flight, five damage numbers showing and the effect on.
-// effect: 0 none, 1 the lens bend of a shot, 2 the bend and a headshot's flash.
-void Stage(int effect) {
+// Opens the revive dialog over the staged duel and lets it come in; false when it is not up afterwards.
+bool OpenReviveDialog() {
+    auto* revive = engine::Engine::FindObjectOfType<ReviveScreen>();
+    if (!revive) return false;
+    engine::Time::SetTimeScale(1.0f);
+    revive->Show([](bool) {});
+    for (int i = 0; i < 30; ++i)
+        engine::Engine::Frame(kFrame);
+    return revive->Prompting();
+}
+
+// The duel, frozen with 16 bullets in flight, five damage numbers showing and the picture's effect on,
+// under the revive dialog when the picture has it. False when that dialog did not stay up.
+bool Stage(const Picture& picture) {
     static bool registered = false;
     if (!registered) {
         engine::Log::SetEcho(false);
@@ -96,50 +133,57 @@
     engine::Engine::Frame(kFrame);
     engine::Engine::Frame(kFrame);  // the numbers pop in
     if (auto* volume = engine::Engine::FindObjectOfType<engine::PostProcessVolume>()) {
-        volume->lensDistortion.intensity = effect >= 1 ? 0.12f : 0.0f;
-        volume->colorAdjustments.saturation = effect >= 2 ? 0.6f : 0.0f;
+        volume->lensDistortion.intensity = picture.lensBend;
+        volume->colorAdjustments.saturation = picture.saturation;
     }
     engine::Time::SetTimeScale(0.0f);
+    return !picture.reviveDialog || OpenReviveDialog();
 }
 
 void SavePictures(const std::string& folder) {
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}}) {
-        auto window = Window(w, h);
-        Stage(2);
-        window->Render();
-        window->SaveScreenshot(fmt::format("{}/duel_{}x{}.png", folder, w, h));
-        Stage(0);
-        if (auto* revive = engine::Engine::FindObjectOfType<ReviveScreen>()) {
-            engine::Time::SetTimeScale(1.0f);
-            revive->Show([](bool) {});
-            for (int i = 0; i < 30; ++i)
-                engine::Engine::Frame(kFrame);
+    for (ScreenSize size : {kPhone, kWidePhone}) {
+        auto window = Window(size);
+        for (const Picture& picture : kPictures) {
+            if (!picture.file || !Stage(picture)) continue;
+            window->Render();
+            window->SaveScreenshot(
+                fmt::format("{}/{}_{}x{}.png", folder, picture.file, size.width, size.height));
         }
-        window->Render();
-        window->SaveScreenshot(fmt::format("{}/revive_{}x{}.png", folder, w, h));
         engine::Engine::Reset();
     }
 }
 
-void BM_RenderDuelFrame(benchmark::State& state) {
+// Times the picture named by the benchmark's argument on a screen of this size.
+void TimeFrame(benchmark::State& state, ScreenSize size) {
     static const bool pictures = [] {
         if (const char* folder = std::getenv("TUSKVALE_RENDER_FRAME_PNG")) SavePictures(folder);
         return true;
     }();
     (void)pictures;
-    const int effect = static_cast<int>(state.range(0));
-    auto window = Window(1280, 720);
-    Stage(effect);
+    const Picture& picture = kPictures[state.range(0)];
+    auto window = Window(size);
+    if (!Stage(picture)) {
+        state.SkipWithError("the revive dialog did not stay up");
+        engine::Engine::Reset();
+        return;
+    }
     window->Render();  // the kept backdrop is drawn once, before the timing
     for (auto _ : state) {
         window->Render();
         window->Present();
     }
     state.counters["bullets"] = BulletsInFlight();
-    const char* labels[] = {"no screen effect", "a shot's lens bend", "the bend and a headshot's flash"};
-    state.SetLabel(fmt::format("1280x720, HUD, 16 bullets, damage numbers, {}", labels[effect]));
+    const double pixels = static_cast<double>(size.width) * size.height;
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(fmt::format("{}x{}, HUD, 16 bullets, damage numbers, {}", size.width, size.height,
+                               picture.label));
     engine::Engine::Reset();
 }
-BENCHMARK(BM_RenderDuelFrame)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_RenderDuelFrame(benchmark::State& state) { TimeFrame(state, kPhone); }
+BENCHMARK(BM_RenderDuelFrame)->Arg(1)->Arg(2)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_RenderWideDuelFrame(benchmark::State& state) { TimeFrame(state, kWidePhone); }
+BENCHMARK(BM_RenderWideDuelFrame)->Arg(1)->Arg(2)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
